A command that hands its request to the running tool does not always learn what went wrong. If a verb fails and its reply is too big to send, its exit code and error message are replaced by a generic failure. A request that stops partway is dropped after the wait without a word. A request that names no verb is told that the empty name '' is not served. Each of these askers should get an answer that states its own problem, with the verb's exit code kept when it failed. A peer that sends nothing should still just be disconnected.

The weak spot is what the asker is told when a hand-over goes wrong. The server can already send an error: an `OwnerReply` carries an exit code, an error text and a result, and `Answer` frames it and closes the connection. In three situations, though, the information that reaches the other side is either wrong, empty or missing. All three can be mended with the existing answer format, so the messages keep their shape on the socket.

The first situation is in `Answer`. When `EncodeHandOverFrame` returns an empty frame, the whole reply is replaced by `ExitFailed` and "the answer is too big to send". For a success that is fair, because the asker wanted a result that it will not get. For a failure it destroys the useful part. Suppose a verb finishes with exit code 3, the text "the device did not answer" and a result that does not fit in a frame. Today the asker receives exit code 1 and only the size message, so a script that distinguishes `ExitNoAnswer` from `ExitFailed` takes the wrong branch.

The result is the likely cause of an oversized reply, so I drop it first and keep the rest. In the example, the asker now gets exit code 3 and "the device did not answer (the answer is too big to send)". A reply with `ExitDone` still becomes `ExitFailed`, and with an empty error its text is the same as today. The error text could itself be too long, so there is a second fallback that sends only the size message, still with the verb's exit code. I use the two-argument form of `arg`, because an error text may contain a percent sign followed by a digit, and chained calls would substitute into it.

The second situation is the wait for the request. The timer fires after `RequestWaitMs`, which is 5000, and aborts the socket if the `readyRead` connection still exists. It cannot tell a silent peer from one that has sent part of a frame. Take a peer that announces a length of 100 bytes, sends 90 of them and then waits for its answer. After five seconds it sees only a closed connection, with no hint that its own frame is incomplete. With the change it receives `ExitFailed` and "the request did not come whole within 5 s", and then the connection closes.

To make that distinction, the timer has to know whether any bytes have come. `HandOverFrameDecoder` offers no query for buffered bytes, and its header should stay as it is, so the server has to remember this itself. The two lambdas already hold a decoder and a connection handle through two separate `shared_ptr` objects, and a third one for a flag would be clumsy. I put all three into one small struct, `PendingRequest`, with a single owner pointer. The flag is set where `next` returns `NeedMore`, since that is the only outcome after which the server goes on waiting.

A peer that sends nothing keeps today's treatment: it has not asked anything, so the socket is aborted. I also leave the `Broken` outcome alone. The decoder reports it for a stream that does not come from one of our commands, and the header of the server promises that such a stream is closed. In the timer I disconnect `readyRead` before answering, so that late bytes cannot complete the request and cause a second answer while the first is still being written.

The third situation is a well-formed object without a usable verb name. For `{}` or `{"verb": 7}`, `toString` yields an empty string, `FindVerb` presumably finds nothing, and the asker reads "this pinkeys does not serve ''". That sounds like a missing feature in the running tool, whereas the request itself is at fault. A check before the lookup now answers "the request names no verb". The exit code stays `ExitUsage`, and a verb that is named but unknown, or known but without a `serve` function, keeps its present message.

I considered giving the connection its own `QObject` class instead of the struct. That would move the whole body of `take` for little gain, since the socket already serves as the context object of the timer and the connection. Tests should pin down an oversized failure with its exit code and text, an oversized success that still ends in `ExitFailed`, and an oversized error text. They should also cover a partial frame that is answered after the wait, a silent peer that gets no bytes, and requests with a missing, empty or non-string verb. Any test that expects the old text for an empty verb name would have to follow, which still has to be checked.

@@ -18,11 +18,27 @@
 
 constexpr int RequestWaitMs = 5000;
 
+// What a connection keeps until its request has come whole.
+struct PendingRequest {
+    HandOverFrameDecoder decoder;
+    QMetaObject::Connection reading;
+    // Some bytes of the request have come, but not all.
+    bool begun = false;
+};
+
 void Answer(QLocalSocket* socket, const OwnerReply& reply) {
     QByteArray frame = EncodeHandOverFrame(reply.toJson());
-    if (frame.isEmpty())
-        frame = EncodeHandOverFrame(
-            OwnerReply{ExitFailed, QStringLiteral("the answer is too big to send"), {}}.toJson());
+    if (frame.isEmpty()) {
+        // Without its result a success is none, but a failure still tells what it was.
+        const QString tooBig = QStringLiteral("the answer is too big to send");
+        const int exitCode = reply.exitCode == ExitDone ? static_cast<int>(ExitFailed) : reply.exitCode;
+        if (!reply.error.isEmpty())
+            frame = EncodeHandOverFrame(
+                OwnerReply{exitCode, QStringLiteral("%1 (%2)").arg(reply.error, tooBig), {}}.toJson());
+        // The error text may itself be too long; the exit code is kept even then.
+        if (frame.isEmpty())
+            frame = EncodeHandOverFrame(OwnerReply{exitCode, tooBig, {}}.toJson());
+    }
     socket->write(frame);
     socket->disconnectFromServer();
 }
@@ -35,28 +51,41 @@
 }
 
 void HandOverServer::take(QLocalSocket* socket) {
-    // One request per connection: the decoder lives as long as the socket waits for it.
-    auto decoder = std::make_shared<HandOverFrameDecoder>();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    // A peer that says nothing is not kept: its request must come soon after it connected.
-    QTimer::singleShot(RequestWaitMs, socket, [socket, connection] {
-        if (*connection) {
-            disconnect(*connection);
+    // One request per connection: what has come of it lives as long as the socket waits for the rest.
+    auto pending = std::make_shared<PendingRequest>();
+    // A peer that says nothing is not kept: its request must come soon after it connected. One that
+    // stopped halfway is told so before the connection is closed.
+    QTimer::singleShot(RequestWaitMs, socket, [socket, pending] {
+        if (!pending->reading)
+            return;
+        disconnect(pending->reading);
+        if (!pending->begun) {
             socket->abort();
+            return;
         }
+        Answer(socket,
+               {ExitFailed,
+                QStringLiteral("the request did not come whole within %1 s").arg(RequestWaitMs / 1000),
+                {}});
     });
-    *connection = connect(socket, &QLocalSocket::readyRead, socket, [this, socket, decoder, connection] {
-        decoder->append(socket->readAll());
+    pending->reading = connect(socket, &QLocalSocket::readyRead, socket, [this, socket, pending] {
+        pending->decoder.append(socket->readAll());
         QJsonObject request;
-        const HandOverFrameDecoder::Status status = decoder->next(request);
-        if (status == HandOverFrameDecoder::Status::NeedMore)
+        const HandOverFrameDecoder::Status status = pending->decoder.next(request);
+        if (status == HandOverFrameDecoder::Status::NeedMore) {
+            pending->begun = true;
             return;
-        disconnect(*connection);
+        }
+        disconnect(pending->reading);
         if (status == HandOverFrameDecoder::Status::Broken) {
             socket->abort();
             return;
         }
         const QString name = request.value(QStringLiteral("verb")).toString();
+        if (name.isEmpty()) {
+            Answer(socket, {ExitUsage, QStringLiteral("the request names no verb"), {}});
+            return;
+        }
         const Verb* verb = FindVerb(name);
         if (verb == nullptr || verb->serve == nullptr) {
             Answer(socket, {ExitUsage, QStringLiteral("this pinkeys does not serve '%1'").arg(name), {}});
